The updater service tests miss some faults and report others badly. An offered call with nothing behind it passes the name check. A missing "check" call, or an unknown executable path, ends in an exception instead of a failed assertion. A handler that looks in the invocation's state finds nothing there, so it may crash the test run. The reply's call number is not checked, nor is a declared content length of zero or one beyond 32 bits. We want these faults to show up as readable test failures, because these tests guard what the page receives.

The tests describe the right contract, but several of them only work well while the service is healthy. When something breaks, they pass anyway, throw, or risk taking the test process down. All the trouble is in how the tests look things up and what they compare, so the service itself does not need to change.

The clearest case is `service.calls["check"]`. `calls` is a `std::map`, so `operator[]` on a missing name inserts a default-constructed `CallHandler`, and calling that throws `std::bad_function_call`. Suppose the service offered only "download", "download_and_install" and "install". The comparison of `names` uses `EXPECT_EQ`, so it would fail and the test would carry on. The lookup would then invent an empty "check" and throw. I use `find` and assert on the result, so the test stops at a line that says what is missing. `at` would be shorter, but it also throws, which only swaps one exception for another.

The loop that collects `names` has a related hole: it binds `handler` and never looks at it. If "install" were registered with an empty `std::function`, `names` would still hold the four expected strings and the comparison would pass. Checking that each handler is callable, with the name streamed into the message, closes that hole. I do not invoke the other three handlers here. Their exact refusal texts are for tests that can state them with certainty, and a non-empty handler is what the loop can establish on its own.

The invocation's state needs more thought. The present comment says that a correct reply shows the handler used the `Updater` kept in the app, and `unused_state` is empty to support that. If a handler looked in the invocation's state instead, `get<updater::Updater>()` would return `nullptr`, and the handler would probably dereference it. That is a crash of the whole test binary, not a failed check. So I put a second `Updater` into that state, one that fails differently. It copies the settings of the kept one but has a key and the endpoint "not an address".

With that in place, the two outcomes can be told apart. The right handler still replies "updates are not configured in this build", which is the text for a build without a public key. A handler that picked the wrong state would get past that point and reject with some other text, either about the key or about the address, so the comparison of `reply->json` would fail normally. The unusable endpoint also means that the wrong path should not reach a real server. `Updater` holds mutexes and cannot be moved, so it has to go in through `emplace`, not `manage`. The state is still declared before `runtime`, so it outlives any work the runtime is finishing at the end of the test.

The reply also carries the number of the call it answers, and the test ignores it. `make_invocation` defaults that number to 1, which a hard-coded or default value could match by accident. I pass 42 and expect 42 back in `reply->call`. The page has several calls open at once in normal use, so a failure sent under the wrong number would leave the real call unanswered.

In the settings test, `updater::current_executable().value()` throws `std::bad_expected_access` if the path cannot be found, and the `UpdateError` text that explains why is not printed by the assertion. Storing the result and asserting on it first, with `updater::to_string` of the error, follows the way a failed `build` is already reported. When the path is known, the comparison with `kept->settings().target` is the same as today.

For `event_message`, the present Started cases are a length of 5 and no length at all. An implementation that tested the number instead of the `optional` would satisfy both: 5 gives `{"contentLength":5}` and an unset length gives `{}`. With a declared length of 0, however, it would write `{}`, although the server did send a length. The new case expects `{"contentLength":0}`. I also add 5368709120, which does not fit in 32 bits; a value cut to 32 bits would come out as 1073741824. Since `content_length` is a 64-bit integer, all its digits should appear.

The opening comment says that lengths that were not set are left out. That is loose, because only the content length is optional and zero counts as set, so I reword it to say so. These are test changes only, and every existing expectation stays. The new ones follow from the declared types and the documented message format, so they should hold for the service as it stands. The one thing to confirm when running them is that constructing a second `Updater` for the same target has no side effect; it is never asked to do anything, so I expect none.

@@ -3,8 +3,8 @@
  * service must keep an Updater whose endpoint, key and version come from the Context, and whose
  * platform and target come from the running process. The service must be named "updater" and offer
  * exactly four calls. A call handed to the service must reach the app's Updater and reply through
- * the page. event_message must turn each DownloadEvent into its JSON text, leaving out lengths
- * that were not set.
+ * the page. event_message must turn each DownloadEvent into its JSON text, leaving out a content
+ * length that was not set and keeping one that was set to zero.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,20 @@
   // Platform and target are not in the context: they must equal what the library reports for this
   // process.
   EXPECT_EQ(kept->settings().platform, updater::platform_key());
-  EXPECT_EQ(kept->settings().target, updater::current_executable().value());
+  const auto executable = updater::current_executable();
+  ASSERT_TRUE(executable) << updater::to_string(executable.error());
+  EXPECT_EQ(kept->settings().target, *executable);
 }
 
 TEST(UpdaterService, OffersThePageItsFourCalls) {
   desktop::Service service = updater::service();
   EXPECT_EQ(service.name, "updater");
   std::vector<std::string> names;
-  for (const auto& [name, handler] : service.calls) names.push_back(name);
+  for (const auto& [name, handler] : service.calls) {
+    names.push_back(name);
+    // A name with an empty handler would be offered and serve nobody.
+    EXPECT_TRUE(handler) << name;
+  }
   // The expected names are compared in the order the calls container yields them.
   EXPECT_EQ(names, (std::vector<std::string>{"check", "download", "download_and_install", "install"}));
 
@@ -56,16 +62,30 @@
   auto app = std::move(builder).build(context);
   ASSERT_TRUE(app) << desktop::to_string(app.error());
   auto page = std::make_shared<desktop::RecordingPage>();
-  // The invocation gets a state of its own, so a correct reply shows that the handler used the
-  // Updater kept in the app.
-  desktop::AppState unused_state;
+  // The invocation gets a state of its own with another Updater in it. That one has a key and an
+  // endpoint that is no address, so it would fail with another text: the expected reply shows that
+  // the handler used the Updater kept in the app.
+  const updater::Updater* kept = app->state().get<updater::Updater>();
+  ASSERT_NE(kept, nullptr);
+  updater::Settings other = kept->settings();
+  other.endpoint = "not an address";
+  other.public_key = "cHVibGljIGtleQ==";
+  desktop::AppState other_state;
+  ASSERT_TRUE(other_state.emplace<updater::Updater>(std::move(other)));
   desktop::TaskRuntime runtime(1);
+  // Looked up with find, as [] would add an empty handler for a missing name.
+  const auto check = service.calls.find("check");
+  ASSERT_TRUE(check != service.calls.end());
+  ASSERT_TRUE(check->second);
   // The handler is called directly; its reply arrives asynchronously on the recording page, so the
   // test waits for it.
-  service.calls["check"](
-      *app, desktop::make_invocation("plugin:updater|check", json::Value{}, page, unused_state, runtime));
+  constexpr std::uint64_t call_number = 42;
+  check->second(*app, desktop::make_invocation("plugin:updater|check", json::Value{}, page, other_state,
+                                               runtime, call_number));
   auto reply = page->wait_reply();
   ASSERT_TRUE(reply);
+  // The reply must name the call it answers.
+  EXPECT_EQ(reply->call, call_number);
   EXPECT_FALSE(reply->ok);
   // A failed call replies with its message encoded as a JSON string.
   EXPECT_EQ(reply->json, R"("updates are not configured in this build")");
@@ -79,6 +99,11 @@
   // all.
   EXPECT_EQ(updater::event_message({.kind = DownloadEvent::Kind::Started}),
             R"({"event":"Started","data":{}})");
+  // Zero is a length that was set, so it is written; one beyond 32 bits keeps all its digits.
+  EXPECT_EQ(updater::event_message({.kind = DownloadEvent::Kind::Started, .content_length = 0}),
+            R"({"event":"Started","data":{"contentLength":0}})");
+  EXPECT_EQ(updater::event_message({.kind = DownloadEvent::Kind::Started, .content_length = 5368709120}),
+            R"({"event":"Started","data":{"contentLength":5368709120}})");
   EXPECT_EQ(updater::event_message({.kind = DownloadEvent::Kind::Progress, .chunk_length = 65536}),
             R"({"event":"Progress","data":{"chunkLength":65536}})");
   EXPECT_EQ(updater::event_message({.kind = DownloadEvent::Kind::Finished}), R"({"event":"Finished"})");
